An acceptance of the licence agreement is written to a temporary file with a random name, which is then renamed into place. If the process dies before the rename, that file stays in the "legal" folder, and no later start or acceptance removes it. Leftovers should be cleaned up at start-up, when the acceptance records are read, whichever document or program version they were written for. A temporary less than an hour old must stay, because another process may still be writing it. Records, other files and the answer about acceptance must not change, and a failed clean-up must not disturb start-up.

writeEULAAcceptance draws eight random bytes, turns them into 16 hex digits and builds two names from one stem: the temporary, which is a dot, the stem and ".tmp", and the final name, which is the stem and ".json". The fail lambda unlinks the temporary, so an error that the function notices leaves no temporary behind. A killed process or a power cut is different, because then no code runs that could call fail.

The random part makes such a leftover permanent. A fixed temporary name would be met again by the next attempt, which could remove or replace it. Here the next attempt draws new digits and never meets the old name. Each interrupted write can therefore add one more small file to the folder, and initialiseEULAAcceptance, which reads that folder at start-up, only asks whether a record fits and stores the answer.

The leftovers do no harm to that answer, since the names that count begin with "eula-" and a temporary begins with a dot. The cost is clutter in the user's data folder: hidden files that look like acceptance data, with nothing to tell a reader whether they matter. The program made them, so the program should remove them.

The first question is where the clean-up belongs. writeEULAAcceptance is the obvious candidate, but it runs only when somebody accepts. After an interrupted write the user probably restarts and accepts within minutes, when the leftover is still too young to be judged safely. Once that acceptance is stored, the next write may not come until another program version asks again. initialiseEULAAcceptance is called by the application with the data folder, already knows the "legal" path and has the clock as a member, so a later start catches what an earlier one had to leave.

The second question is how to tell a leftover from a temporary that is still in use. Two processes could share a data folder, and deleting the other one's file would make its rename fail. A lock file would settle this exactly, but it would add another file and a protocol to a folder that needs neither. Age is enough: a record is a few hundred bytes plus the agreement's identifiers, so a write should be over in moments, and one hour is a very generous allowance. I put that limit in kTemporaryKeepSeconds, with the reason beside it.

The third question is which names qualify. Anything beginning with a dot and ending in ".tmp" would be too loose, because an editor or a synchronisation tool may use similar names. isTemporaryName asks for the exact form: ".eula-", 24 hex digits, a hyphen, 16 hex digits and ".tmp", 51 characters in all. It does not compare the identity with the current one, so leftovers of earlier program versions go as well.

Since the sweep now depends on the form of the name, the writer and the recogniser should not each spell it out. I let both use the same constants, and the writer gets its temporary name from temporaryName. The random byte count becomes kRandomBytes, which stays 8. The final name is still "eula-", the identity, a hyphen, the random digits and ".json", so existing records and new ones keep the same form. The 24 digits of the identity are a constant with a comment, because eulaAcceptanceIdentity fixes that length and I do not want to touch the identity itself.

Take a leftover named ".eula-51548bc78fa2346e87ce41a2-0011223344556677.tmp", last modified at Unix second 1700000000, and a start at 1700007200. At present initialiseEULAAcceptance stores its answer and the file remains. With the sweep, the newest time that may be removed is 1700007200 minus 3600, which is 1700003600. The file's time is not greater than that, so it is unlinked.

If the start comes at 1700003599 instead, the bound is 1699999999. The file's time is greater, so the file stays, exactly as it does today. One second later the bound equals the file's time and the file goes. An age of exactly one hour is therefore enough, and anything younger is kept. A modification time in the future also counts as young, so a clock that has been set back leads to keeping a file and never to deleting one early.

I compare whole seconds from SplitUnix and do not convert the file's time to WallTime. WallTime counts nanoseconds in what is normally a 64-bit integer, and a file with an absurd date could overflow it during the conversion. Subtracting 3600 from the current second cannot overflow, and the comparison with st_mtime is then a plain one.

lstat is the right call because it describes the directory entry and does not follow a link. Only a regular file is removed, so a link or a folder that happens to have a matching name stays where it is. A folder that cannot be listed, as on a first start when "legal" may not exist, ends the sweep at once. If lstat or unlink fails for one entry, the loop goes on with the next, and the file gets another chance at a later start.

None of this reports an error, and that is deliberate. initialiseEULAAcceptance returns void, and tidying is no reason to hold up a start. I also skip the fsync of the folder after a removal: if a crash brings the name back, a later start removes it again. The sweep runs after hasEULAAcceptance has given its answer and before eulaMu is taken, so it cannot influence accepted and no other caller waits on the lock while the disk is being read.

The clock deserves a word. Ages are measured against the object's own clock, while the file system stamps files with real time. In the program both are probably the system clock. In a test with FakeClock at its default wall time, a freshly created file lies in the future and is kept, so tests that leave temporaries in a folder should see no difference. A test of the sweep can set the fake wall time to 1700007200 and give its files chosen modification times.

Such a test should pin down several cases: a matching file that is exactly one hour old disappears, and one that is a second younger stays. An old temporary with a different identity also disappears. An old file with one digit missing, an old ".json" record and an old link with a matching name all stay. It should also check that GetEULAState gives the same answer with and without leftovers, and that initialising on a missing folder still works and does not create it.

@@ -4,13 +4,15 @@
  * file that is renamed into place; a check goes the other way, from folder listing to bounded
  * read, decoding and comparison of the values. EULAAcceptance keeps the answer in memory, guarded
  * by eulaMu with the folder's path. initialiseEULAAcceptance has to run before AcceptEULA, because
- * it supplies that folder.
+ * it supplies that folder; it also removes old temporary files that interrupted writes left there.
  */
 #include "app/eula.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,42 @@
 }
 
 namespace {
+
+// The parts of a temporary's name, ".eula-<identity>-<random>.tmp". The writer builds the name from
+// them and the sweep recognises it by them, so the two cannot drift apart.
+constexpr std::string_view kTemporaryPrefix = ".eula-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// The length of what eulaAcceptanceIdentity returns.
+constexpr std::size_t kIdentityDigits = 24;
+// Each byte becomes two hex digits in the name.
+constexpr std::size_t kRandomBytes = 8;
+
+// A temporary younger than this may belong to another process that is still writing it. A write
+// takes moments, so an hour is ample.
+constexpr std::int64_t kTemporaryKeepSeconds = 60 * 60;
+
+std::string temporaryName(std::string_view identity, std::string_view digits) {
+  std::string out(kTemporaryPrefix);
+  out += identity;
+  out.push_back('-');
+  out += digits;
+  out += kTemporaryEnding;
+  return out;
+}
+
+// Whether temporaryName could have made this name, for any identity. The form is checked in full,
+// so that files of other programs are left alone.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t separator = kTemporaryPrefix.size() + kIdentityDigits;
+  constexpr std::size_t length = separator + 1 + 2 * kRandomBytes + kTemporaryEnding.size();
+  if (name.size() != length || !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryEnding) ||
+      name[separator] != '-') {
+    return false;
+  }
+  auto hex = [](std::string_view digits) { return std::all_of(digits.begin(), digits.end(), base::IsHexDigit); };
+  return hex(name.substr(kTemporaryPrefix.size(), kIdentityDigits)) &&
+         hex(name.substr(separator + 1, 2 * kRandomBytes));
+}
 
 // Refuses text that is no JSON object or has a field of the wrong type. A missing or null field
 // keeps its default (0 or ""), which the caller's comparison then turns down; unknown keys are
@@ -132,6 +170,25 @@
   char extra = 0;
   if (::read(fd.get(), &extra, 1) != 0) return std::nullopt;
   return text;
+}
+
+// Removes the temporaries that a crash kept from being renamed or unlinked. Their names are random,
+// so no later write would meet them again. This is tidying only: a failure is passed over, and the
+// next start tries again. For the same reason the folder is not synced afterwards.
+void sweepTemporaries(const std::string& folder, base::WallTime now) {
+  const auto names = base::ListDir(folder);
+  if (!names.ok()) return;
+  // Whole seconds, because a file's time may lie outside the range of WallTime.
+  const std::int64_t newest = base::SplitUnix(now).Seconds - kTemporaryKeepSeconds;
+  for (const std::string& name : *names) {
+    if (!isTemporaryName(name)) continue;
+    const std::string path = base::JoinPath(folder, name);
+    struct stat st {};
+    // lstat describes a link itself, which is then no regular file and stays. A time in the future
+    // counts as young.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > newest) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -170,13 +227,13 @@
   if (auto made = base::MakeDirs(folder, 0700); !made.ok()) return made;
   // Eight random bytes give 16 hex digits, so repeated acceptances of one identity get names of
   // their own.
-  std::uint8_t rnd[8];
+  std::uint8_t rnd[kRandomBytes];
   if (auto r = base::ReadRandom(nullptr, rnd); !r.ok()) return r;
-  const std::string stem =
-      "eula-" + eulaAcceptanceIdentity(record.DocumentID, record.DocumentVersion, record.InternalVersion) + "-" +
-      base::HexEncode(rnd);
-  const std::string tmp = base::JoinPath(folder, "." + stem + ".tmp");
-  const std::string final = base::JoinPath(folder, stem + ".json");
+  const std::string identity =
+      eulaAcceptanceIdentity(record.DocumentID, record.DocumentVersion, record.InternalVersion);
+  const std::string digits = base::HexEncode(rnd);
+  const std::string tmp = base::JoinPath(folder, temporaryName(identity, digits));
+  const std::string final = base::JoinPath(folder, "eula-" + identity + "-" + digits + ".json");
   const std::string text = encodeEULAAcceptanceRecord(record);
   auto fail = [&](base::Error err) {
     ::unlink(tmp.c_str());
@@ -211,6 +268,9 @@
 void EULAAcceptance::initialiseEULAAcceptance(const std::string& dataDir) {
   const std::string folder = base::JoinPath(dataDir, "legal");
   const bool accepted = hasEULAAcceptance(folder, kEULADocumentID, kEULADocumentVersion, internalVersion);
+  // Done here and not in the write, because a leftover is often still too young when the user
+  // accepts again, and no further write may follow for a long time.
+  sweepTemporaries(folder, clock.WallNow());
   // The three fields change under one lock, so no reader sees eulaInitialised set beside an old
   // answer.
   base::MutexLock lock(eulaMu);
